A canvas nested under another canvas becomes a root while the canvases above it are disabled, and it is fitted to the screen. That fit overwrites the nested canvas's own anchors, size, scale and position, and they are not put back when the parent canvas is enabled again, so a small panel stays stretched and wrongly scaled. The fit also ignores the scale of the disabled parent, so on many screens it covers the wrong area. A nested canvas should fill the screen exactly while it stands in as a root, and return to its own layout afterwards.

The trouble comes from two rules that are each reasonable alone. Whether a canvas is a root is decided by climbing the parents past disabled canvases, so switching a parent canvas off turns the canvas below it into a root. FitToScreen then treats that canvas like any other root and writes anchors, pivot, size delta, scale, rotation and position into its rect. Nothing remembers what was there before, and once the canvas stops being a root, FitToScreen returns at its first line.

Take a 1080 × 2400 screen, a parent canvas at scale 1.25 and a nested canvas that is a 400 × 300 panel anchored to the top right corner with scale 1. When the parent canvas is disabled, the present code gives the panel anchors of (0, 0), a size delta of 864 × 1920 and a local scale of 1.25. When the parent is enabled again, the panel keeps those values. It is no longer a panel, and its own 1.25 multiplies the parent's 1.25.

The same numbers show a second fault, which exists even before the parent comes back. Disabling a canvas does not reset the scale of its rect, because OnDisable only touches the registration and the remembered fit. The nested rect therefore has a local scale of 1.25 inside a parent that is still at 1.25, which makes 1.5625 in world terms. The 864 × 1920 rect then covers 1350 × 3000 pixels on a 1080 × 2400 screen. The stand-in must divide the parent's world scale out, which gives it a local scale of 1 here and a covered area of 1080 × 2400.

There is also a stale-state trap. The remembered screen and scale are forgotten only in OnDisable, so a canvas that was a root, became nested and becomes a root again on the same screen would pass the IfScreenChanged comparison and skip its fit. Today this is partly hidden because the old fit is still in the rect. Once the nested layout is put back, it would be a plain bug, so the non-root branch has to forget the fit as well.

I want to save the layout just before the fit overwrites it and put it back when the canvas stops standing in. Skipping the fit for such canvases would be simpler, but it contradicts the rule that a root covers the screen. Computing the old layout back from the fitted one is impossible, since the fit discards it. The Canvas class has no member for this, and the file already keeps its list of canvases in a function-local static, so a map keyed by canvas in the same style, keptLayouts, fits without touching the class declaration.

Only a canvas with another canvas somewhere above it, enabled or not, gets an entry. An ordinary root has no nested layout worth keeping, and reparenting one later should not shrink it to whatever rect it had before its first fit. If a stand-in is moved out from under every other canvas, its next fit erases the entry for the same reason. For ordinary roots the scale above is taken as 1, so they receive the same values as now, including those under a plain scaled object.

Repeated fits must not save the fitted values over the real ones. A screen resize while the parent is off runs the fit a second time, so the saving step uses try_emplace, which leaves an existing entry alone. This also means that layout written to a stand-in between its fit and its return is dropped. I accept that, because the rect of a root belongs to the fit, and the next screen change would overwrite such values anyway.

The entry needs a clear lifetime, since a raw pointer key must not outlive its canvas. OnDisable already undoes the listing, so it is the natural place to give the layout back and release the entry. That only holds if entries are made for listed canvases alone. A canvas that has a canvas above it and is not listed therefore skips the fit entirely, and OnEnable fits it with Fit::Always after listing it. This changes one small thing: setting such a canvas up while it is disabled no longer rewrites its rect.

Timing matters on the way back. The layout code calls FitToScreen() on each enabled canvas, so the next layout pass would restore the panel without further help. But game code may enable the parent and then move the panel in the same step, and a late restore would wipe out that move. OnEnable of the parent therefore runs FitToScreen over the listed canvases below it at once. It walks a copy of the list, because changing a rect can probably trigger hooks that enable other canvases. Disabling needs no such step, because anything written before the next pass is simply part of what gets saved.

The order of the restoring setters matters too. Writing the local position maps onto the anchored position, and it is the only way to set z, so z goes first and the anchored position last. The local x and y are not worth saving, since they depend on the size of the parent rect, which can change while the parent is off. The entry is taken out of the map before any setter runs, so a nested call cannot find it half used.

One division needs care. If something above the canvas has a world scale of 0 on either axis, dividing by it would put an infinity into the rect. In that case I fall back to 1, which gives the local scale that the present code writes. Nothing is visible under a zero scale, so the exact value has little effect there. I assume that lossyScale multiplies the scales up the hierarchy, which its name suggests and which should be checked.

A test should set the screen to 1080 × 2400, nest the 400 × 300 panel and disable the parent canvas. After ForceUpdateCanvases the panel's world bounds should run from (0, 0) to (1080, 2400). Enabling the parent should bring back anchors, pivot, size, scale, rotation and anchored position without another layout pass. Repeating the cycle on the same screen guards the forgotten fit, a resize in the middle guards the saved values, and disabling the panel's own canvas while it stands in should also return its layout.

@@ -4,6 +4,10 @@
  * list, then fits it; disabling undoes the registration and forgets the last fit. Whether a canvas
  * is a root is worked out on demand by climbing the parents, past disabled canvases, so nothing is
  * cached that a change of parent could make stale.
+ *
+ * A canvas below disabled canvases stands in as a root. The fit then overwrites the layout it has
+ * as a nested canvas, so that layout is kept aside and given back when the canvas is nested again
+ * or is disabled.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,12 +18,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 std::vector<Canvas*>& registry() {
   static std::vector<Canvas*> r;
   return r;
+}
+
+bool isListed(const Canvas* canvas) {
+  return std::find(registry().begin(), registry().end(), canvas) != registry().end();
+}
+
+// Whether some parent has a canvas, enabled or not.
+bool hasCanvasAbove(const GameObject* go) {
+  for (go = go ? go->parentObject() : nullptr; go; go = go->parentObject())
+    if (go->GetComponent<Canvas>()) return true;
+  return false;
+}
+
+struct NestedLayout {
+  Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+  Vec3 scale;
+  float rotation = 0;
+  float z = 0;
+};
+
+// The layouts of the canvases that stand in as roots now.
+std::unordered_map<const Canvas*, NestedLayout>& keptLayouts() {
+  static std::unordered_map<const Canvas*, NestedLayout> layouts;
+  return layouts;
+}
+
+// Does nothing when a layout is kept already: the rect then holds an earlier fit.
+void keepLayout(const Canvas* canvas, const RectTransform& rt) {
+  keptLayouts().try_emplace(
+      canvas, NestedLayout{rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta(), rt.anchoredPosition(),
+                           rt.localScale(), rt.localRotation(), rt.localPosition().z});
+}
+
+void giveBackLayout(const Canvas* canvas, RectTransform& rt) {
+  auto node = keptLayouts().extract(canvas);
+  if (node.empty()) return;
+  const NestedLayout& own = node.mapped();
+  rt.SetAnchors(own.anchorMin, own.anchorMax);
+  rt.SetPivot(own.pivot);
+  rt.SetSizeDelta(own.sizeDelta);
+  rt.SetLocalScale(own.scale);
+  rt.SetLocalRotation(own.rotation);
+  // Only z counts here: a local position also writes the anchored one, which is set last.
+  rt.SetLocalPosition({0, 0, own.z});
+  rt.SetAnchoredPosition(own.anchoredPosition);
 }
 }  // namespace
 
@@ -60,12 +110,25 @@
 }
 
 void Canvas::FitToScreen(Fit when) {
-  if (!isRootCanvas()) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  if (!isRootCanvas()) {
+    giveBackLayout(this, *rt);
+    // Becoming a root again needs a new fit, even on an unchanged screen.
+    m_FittedScreen = {-1, -1};
+    return;
+  }
   Vec2 screen{float(Screen::width()), float(Screen::height())};
   float s = scaleFactor();
   if (when == Fit::IfScreenChanged && screen == m_FittedScreen && s == m_FittedScale) return;
+  // Only a listed canvas may stand in, since OnDisable is what gives the layout back for good;
+  // OnEnable fits the others.
+  const bool standsIn = hasCanvasAbove(gameObject());
+  if (standsIn && !isListed(this)) return;
+  if (standsIn)
+    keepLayout(this, *rt);
+  else
+    keptLayouts().erase(this);
   m_FittedScreen = screen;
   m_FittedScale = s;
   // On a 1080 × 2400 screen the scale is 1.25, so the rect becomes 864 × 1920 units, which scales
@@ -73,7 +136,11 @@
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot({0.5f, 0.5f});
   rt->SetSizeDelta({screen.x / s, screen.y / s});
-  rt->SetLocalScale({s, s, 1});
+  // A disabled canvas above still has its scale, so a stand-in divides it out: 1.25 under 1.25
+  // becomes 1.
+  Vec3 above = standsIn ? rt->parent()->lossyScale() : Vec3::one();
+  if (above.x == 0 || above.y == 0) above = Vec3::one();
+  rt->SetLocalScale({s / above.x, s / above.y, 1});
   rt->SetLocalRotation(0);
   rt->SetPosition({screen.x / 2, screen.y / 2, 0});
 }
@@ -87,9 +154,13 @@
 
 void Canvas::OnEnable() {
   if (auto* rt = rectTransform()) rt->RegisterCanvas(this);
-  auto& r = registry();
-  if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
+  if (!isListed(this)) registry().push_back(this);
   FitToScreen(Fit::Always);
+  // Canvases below stop standing in at once, so that a later write to their layout is not undone
+  // by the next layout pass. The copy allows for hooks that enable or disable canvases.
+  const std::vector<Canvas*> listed = registry();
+  for (Canvas* c : listed)
+    if (c->transform()->IsChildOf(transform())) c->FitToScreen();
 }
 
 void Canvas::OnDisable() {
@@ -97,6 +168,7 @@
   if (auto* rt = rectTransform())
     if (rt->canvas() == this) rt->RegisterCanvas(nullptr);
   std::erase(registry(), this);
+  if (auto* rt = rectTransform()) giveBackLayout(this, *rt);
   m_FittedScreen = {-1, -1};
 }
 
